When a folder or file cannot be listed, the error line often names the wrong cause. A connection that drops during a listing is shown as a missing path or as denied access, and a folder that cannot be opened is reported as "Permission denied" whatever the server said. A single file that disappears during the listing gives exit status 2 with no line. These failures should name what really happened: missing, denied, connection lost, or otherwise an input/output error. A user can then tell a typing mistake from a dead connection. Paths leading out of the session must still read as denied.

The listing writes its error lines by hand at each point of failure, and most of them ignore the reason that is already available. failure_reason() returns a reason code after a failed request, yet only the first stat uses that code, and even there it separates just two cases: kPermissionDenied gives "Permission denied" and everything else gives "No such file or directory". When sftp_opendir fails, failure_reason() is called and its result is thrown away, and the line always ends in "Permission denied".

Two inputs show the effect. Suppose `logs` is listed on a unix server and the connection drops during the first stat. failure_reason() returns kConnectionLost, and the present line is "ls: cannot access 'logs': No such file or directory", which sends the user looking for a typing mistake. With the new lines it is "ls: cannot access 'logs': Connection lost". Now suppose `logs` is removed between the stat and the open. Today the user reads "ls: cannot open directory 'logs': Permission denied"; afterwards the same line ends in "No such file or directory".

The wording belongs in one place, so I add a small function, cause_of(), that turns a reason code into text. The three texts in use today stay exactly as they are, and "Connection lost" is the only new one. Its default is "Input/output error", because a code that is neither missing, denied nor lost tells us only that the request failed. This also changes the first stat: a general failure there no longer claims that the path does not exist.

Each error line has the same form: the command, a phrase, the quoted path and the cause. A local lambda, fail, writes that line and returns 2, which is shorter than repeating the string concatenation with a different ending at each place. I keep it inside list() because it needs command, shown and sink, and making it a member would mean changing the class declaration for something that only this function uses.

The two calls of inside() need more care. inside() returns false when the resolved path lies outside the session, but also when the request for that path fails. In the first case no request has failed, so the error code of the SFTP session probably says nothing about the refusal, and passing it straight to cause_of() could print a misleading cause. I therefore accept only one answer from failure_reason() there, kConnectionLost, and otherwise keep kPermissionDenied. A path that leads out of the session still reads as "Permission denied". As a side effect, a loss noticed at this point now goes through failure_reason(), which probably latches the lost state as it does for other requests.

The unfinished directory read gets the same treatment, with kReadError as the fallback. The handle is closed before the reason is asked for, so a specific code at that moment may belong to another request. In addition, the loop leaves early when kMostEntries entries are already held and the folder gives one more, and no request has failed in that case. Both situations keep today's "Input/output error", and only a lost connection changes the text. The lambda lost_or expresses this rule once for all three places.

The single-file branch has a different gap: if the second stat, the one that does not follow links, fails, list() returns 2 and writes nothing. The caller gets the exit status of a failed command with no explanation. It now gets a "cannot access" line with the cause. The exit status is 2 in all these cases, as before.

Tests should pin down the full lines for a missing path, for a folder without read permission and for a link that leads out of the session, since those texts must not move. A connection cut during the listing should give a line ending in "Connection lost" and status 2, and the dir flavour should show the same cause after its own command name. A folder removed between the stat and the open is harder to arrange, and probably needs a server under the test's control.

@@ -51,6 +51,16 @@
     // explicit return matters because a failed extraction sets links to 0.
     if (!(fields >> mode >> links)) return 1;
     return links;
+}
+
+// How the error line of a listing names the cause of a failed request.
+const char* cause_of(std::uint16_t why) {
+    switch (why) {
+    case reason::kFileNotFound: return "No such file or directory";
+    case reason::kPermissionDenied: return "Permission denied";
+    case reason::kConnectionLost: return "Connection lost";
+    default: return "Input/output error";
+    }
 }
 
 }  // namespace
@@ -183,6 +193,14 @@
     const std::string shown = relative.empty() ? "." : relative;
     const std::string command = win ? "dir" : "ls";
     const std::string path = full(relative);
+    const auto fail = [&](const char* what, std::uint16_t why) {
+        sink(command + ": " + what + " '" + shown + "': " + cause_of(why));
+        return 2;
+    };
+    // For failures that need not come from the last request: only a lost connection replaces `why`.
+    const auto lost_or = [&](std::uint16_t why) {
+        return failure_reason() == reason::kConnectionLost ? reason::kConnectionLost : why;
+    };
     auto g = connection_->lock();
     if (!connection_->sftp()) {
         lost_ = true;
@@ -190,18 +208,10 @@
     }
     // Follows links, so a link to a folder inside the session is listed by its contents.
     Attributes self(stat(path, true));
-    if (!self) {
-        const std::uint16_t why = failure_reason();
-        sink(command + ": cannot access '" + shown + "': " +
-             (why == reason::kPermissionDenied ? "Permission denied" : "No such file or directory"));
-        return 2;
-    }
+    if (!self) return fail("cannot access", failure_reason());
     // Checked before any directory is opened: a path that leads out of the session is answered as
     // if access were denied.
-    if (!inside(path)) {
-        sink(command + ": cannot access '" + shown + "': Permission denied");
-        return 2;
-    }
+    if (!inside(path)) return fail("cannot access", lost_or(reason::kPermissionDenied));
     std::vector<DirectoryEntry> entries;
     std::size_t unlistable = 0;
     const bool folder = self->type == SSH_FILEXFER_TYPE_DIRECTORY;
@@ -209,7 +219,7 @@
         // A single file is looked at again without following, so that a link is shown as a link
         // and not as its target.
         Attributes a(stat(path, false));
-        if (!a) return 2;
+        if (!a) return fail("cannot access", failure_reason());
         DirectoryEntry e = entry_of(a.get(), path);
         // A stat reply has no name, so it is cut from the request: "logs/a.txt" gives "a.txt", and
         // a name without a slash is kept whole.
@@ -217,11 +227,7 @@
         entries.push_back(std::move(e));
     } else {
         sftp_dir dir = ask([&] { return sftp_opendir(connection_->sftp(), path.c_str()); });
-        if (!dir) {
-            failure_reason();
-            sink(command + ": cannot open directory '" + shown + "': Permission denied");
-            return 2;
-        }
+        if (!dir) return fail("cannot open directory", failure_reason());
         // Null means either the end of the folder or a failed read; sftp_dir_eof() below tells
         // which.
         while (sftp_attributes raw = ask([&] { return sftp_readdir(connection_->sftp(), dir); })) {
@@ -239,16 +245,9 @@
         // Has to be asked before the close, which frees `dir`.
         const bool complete = sftp_dir_eof(dir);
         ask([&] { return sftp_closedir(dir); });
-        if (!complete) {
-            failure_reason();
-            sink(command + ": reading directory '" + shown + "': Input/output error");
-            return 2;
-        }
+        if (!complete) return fail("reading directory", lost_or(reason::kReadError));
         // Swapped for a link between the check and the open: nothing read is shown.
-        if (!inside(path)) {
-            sink(command + ": cannot access '" + shown + "': Permission denied");
-            return 2;
-        }
+        if (!inside(path)) return fail("cannot access", lost_or(reason::kPermissionDenied));
     }
     if (win) {
         std::uint64_t free_bytes = 0;
